In a grid with a fixed row, Ctrl+Home does nothing from an ordinary cell, and neither does Page Up when a page up would land on the fixed row. Ctrl+Home should go to the first cell that is not fixed, and such a Page Up to the first such row in the same column. Arriving there should bring the column headings back into view where they fit, so keyboard users can reach the top.

The base class's moveCursor knows nothing about fixed cells, so its result can be a heading. When it is, the present code has one special case: Home without Ctrl goes to the first cell of the row after its heading. Every other action falls through to a return that keeps the current cell if it is an ordinary one. That is right for arrows, which move one step and should stop at the headings. It is wrong for Ctrl+Home and Page Up, which can cross many rows and are then discarded because their last row is a heading.

Take one fixed row and one fixed column, with the current cell at row 5, column 3. Ctrl+Home makes the base class return row 0, column 0, which is fixed, so the present lines return row 5, column 3 and the key does nothing. With the new lines the result is row 1, column 1. If Page Up lands on row 0, column 3, the present lines again stay at row 5, while the new ones return row 1, column 3. A Page Up that lands on an ordinary row is returned unchanged before any of this, as now.

I considered clamping every heading result to the nearest ordinary cell. That would be shorter, but it would also alter arrows: if the first ordinary column is hidden, Left from the next one probably lands on the heading, and a clamp would then select the hidden column. It would also change where arrows go from a current cell that is itself a heading. So I name the two actions and leave the arrow rule alone. Any MoveHome that gets past the plain Home case either has Ctrl pressed or starts without a current cell in an ordinary row, so firstCell() is the right answer for all of them.

Reaching the first ordinary row is only half of it. The fixed columns are kept in view, but the fixed rows scroll with the cells. QTableWidget::scrollTo with EnsureVisible only has to show the requested row, so row 1 can sit at the top with the column headings still above the viewport. Since the headings cannot become current through arrows from an ordinary cell, scrollTo itself should return the vertical bar to its minimum for that row. I do this only when the fixed rows and the target row fit together: two rows of 20 pixels need 40, which fits a viewport 200 high but not one 30 high, where the base result stands. This also applies when the row is reached by Up or by any other EnsureVisible call. The explicit position hints keep their meaning.

Tests should pin down Ctrl+Home and Page Up from a lower row, plain Home staying in its row, and Up from row 1 staying put. They should also check that the vertical bar is at its minimum after arriving at row 1 in a scrolled grid, and that PositionAtTop still behaves as the base class does. A viewport too short for both rows deserves a case too, because the selected cell must stay visible there.

@@ -117,13 +117,21 @@
     const QModelIndex to = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!to.isValid() || !isFixedCell(to.column(), to.row()) || !firstCell().isValid())
         return to;
-    // Home goes to the row's first cell after its heading.
-    const QModelIndex from = currentIndex();
-    if (cursorAction == MoveHome && !(modifiers & Qt::ControlModifier) && from.isValid() && from.row() >= fixedRows_)
-        return model()->index(from.row(), std::max(fixedCols_, 0));
+    const QModelIndex here = currentIndex();
+    // Home goes to the row's first cell after its heading, Ctrl+Home to the
+    // first cell of the grid that is not fixed.
+    if (cursorAction == MoveHome) {
+        if (!(modifiers & Qt::ControlModifier) && here.isValid() && here.row() >= fixedRows_)
+            return model()->index(here.row(), std::max(fixedCols_, 0));
+        return firstCell();
+    }
+    if (!here.isValid() || isFixedCell(here.column(), here.row()))
+        return firstCell();
+    // A page up that ends among the headings goes to the first row after them.
+    if (cursorAction == MovePageUp)
+        return model()->index(std::max(fixedRows_, 0), here.column());
     // Arrows stop at the headings.
-    const QModelIndex here = currentIndex();
-    return here.isValid() && !isFixedCell(here.column(), here.row()) ? here : firstCell();
+    return here;
 }
 
 bool StringGrid::focusNextPrevChild(bool next)
@@ -231,6 +239,15 @@
 void StringGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
+    // The fixed rows scroll away with the cells and are never current: the
+    // first row after them brings them back into view, where they fit above it.
+    if (hint == EnsureVisible && fixedRows_ > 0 && index.row() == fixedRows_) {
+        int height = 0;
+        for (int r = 0; r <= fixedRows_; ++r)
+            height += rowHeight(r);
+        if (height <= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
     // A cell is not left under the fixed columns.
     if (!index.isValid() || index.column() < fixedCols_)
         return;
